When a message box fails because of a system error or because its process dies, the caller gets only NotShown, the same answer as when no box could be drawn. Report such failures on stderr with their cause, so they can be diagnosed, and keep the returned results unchanged.

Several unrelated faults reach the caller as `OsBoxEnd::NotShown` without a word. A failed `fork()` returns it directly. In the child, a failed `open` of `/dev/null` and a failed `opendir` of `/proc/self/fd` share one `!fds` branch that exits with `kChildNotShown`. After the wait, unless a stop was requested, any outcome other than a normal exit with `kChildShown` falls through to the same result, so a crash inside the box code looks just like a `show` that returned false.

The system already supplies the cause at each of these points, in `errno` or in the wait status, so I want to print it where it is still known. A richer `OsBoxEnd` would make callers handle distinctions they probably have no use for, since the documented response to `NotShown` is to print the box's text instead. `std::perror` suits the failed calls because it needs no extra state, and stderr is normally unbuffered, so a message from the child survives `_exit`. I separate the two opens in the child so that the message names the path that failed.

An exit with `kChildNotShown` must stay silent in the parent. It is the normal answer when, for example, there is no window system, and a setup failure in the child has already printed its own message. The new reports come after the check that returns `Stopped`, so a box killed by a stop request is not reported as a fault. A failed wait is tested first, because `status` means nothing in that case.

If `show` dies of signal 11, the present code returns `NotShown` and prints nothing. With the change it still returns `NotShown`, but stderr says that the process was killed by signal 11. If the box code itself calls `exit(3)`, status 3 is reported in the same way. A test should capture stderr for a `show` that raises a signal, and check that one returning false adds no message from the parent.

@@ -27,8 +27,13 @@
 // program's inherited window-system connection, sockets or files then reaches none of them.
 void LetGoOfInheritedFiles() {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  DIR* fds = null >= 0 ? opendir("/proc/self/fd") : nullptr;
+  if (null < 0) {
+    std::perror("message box: cannot open /dev/null");
+    _exit(kChildNotShown);
+  }
+  DIR* fds = opendir("/proc/self/fd");
   if (!fds) {
+    std::perror("message box: cannot open /proc/self/fd");
     _exit(kChildNotShown);
   }
   while (const dirent* entry = readdir(fds)) {
@@ -66,6 +71,7 @@
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
+    std::perror("message box: cannot start its process");
     return OsBoxEnd::NotShown;
   }
   if (child == 0) {
@@ -94,6 +100,16 @@
   if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == kChildShown) {
     return OsBoxEnd::Closed;
   }
+  // An exit with kChildNotShown is the child's own answer; any other end is unexpected.
+  if (waited != child) {
+    std::perror("message box: cannot wait for its process");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "message box: its process was killed by signal %d\n",
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != kChildNotShown) {
+    std::fprintf(stderr, "message box: its process ended with status %d\n",
+                 WEXITSTATUS(status));
+  }
   return OsBoxEnd::NotShown;
 }
 
